In the registry test for values of the wrong type, nested conditional expressions choose both the due type for each kind of read and the wrong-typed value stored in its place. They are hard to read, and it is easy to misjudge which value a given row gets. Make both choices readable at a glance, while keeping the same due types and the same stored values for each row.

The test makes two choices that depend on `RegReadKind`. The lambda `due` maps a kind to a `RegType` through a chain of two conditional operators. The loop that fills `stored` nests two conditionals inside a third, all within the argument of `push_back`, with the parity of `i` held in `bytes`. A reader has to match question marks to colons to learn which of four values a row receives. These values are the test's input, so misreading them means misunderstanding what the test proves.

For `due` I prefer a `switch` over the enumeration. Its last branch today is a silent "everything else is `RegType::String`", so the text kind is never mentioned. With a `case` for `RegReadKind::Text`, all three kinds appear by name, and a compiler with switch warnings enabled can point out a kind that is added later. The `Text` case breaks out to the final `return RegType::String`, so every path of the lambda returns a value and no missing-return warning arises. A lookup table in a `std::map` would also be readable, but it is heavier for three constants and turns a forgotten kind into a runtime matter.

For the stored values I give the choice a name of its own, a small lambda `mistyped` beside the loop that takes the kind and whether bytes are wanted. One `if` separates text from numbers, and a single conditional then picks bytes or the other wrong type. The loop is left with picking the row, storing the value and writing it. I state the return type `RegValue` explicitly so that it does not rest on deduction. I considered a full `if`/`else` ladder inside the loop, but it would repeat `push_back` four times and bury the write. The binary value for numbers must keep its explicit length of 4, because the literal contains zero bytes and a plain C string would stop after the first byte. That deserves a short comment.

Two rows show that the results stay the same. An `Integer` row at index 0 has `bytes` false: the present expression takes the outer second branch and stores `RegValue::fromString("two")`, and `mistyped` skips the `if` and returns the same text. A `Text` row at index 1 has `bytes` true: both forms give `RegValue::fromBinary("PMT")`. For `due`, `RegReadKind::Real` gives `RegType::Binary` before and after, and `RegReadKind::Text` gives `RegType::String`.

The order of `stored` has to keep following `rows`, since the later checks probably compare the two by index; one `push_back` per row in the same loop ensures that. No new test is needed, because this is test code whose inputs and expectations do not move. What matters is that the alternation by index survives, so that both wrong types continue to be used across the rows.

@@ -207,9 +207,15 @@
     };
     // The type each kind of read finds in a sound configuration.
     const auto due = [](RegReadKind kind) {
-        return kind == RegReadKind::Integer ? RegType::DWord
-             : kind == RegReadKind::Real    ? RegType::Binary
-                                            : RegType::String;
+        switch (kind) {
+        case RegReadKind::Integer:
+            return RegType::DWord;
+        case RegReadKind::Real:
+            return RegType::Binary;
+        case RegReadKind::Text:
+            break;
+        }
+        return RegType::String;
     };
     std::vector<Row> rows;
     std::map<std::string, size_t> seen;
@@ -240,13 +246,20 @@
     EXPECT_GT(kinds[RegReadKind::Real], 5);
     EXPECT_GT(kinds[RegReadKind::Text], 5);
 
+    // A value that does not hold what the kind of read is due: bytes, or
+    // else a number for a text and a text for a number.
+    const auto mistyped = [](RegReadKind kind, bool bytes) -> RegValue {
+        if (kind == RegReadKind::Text)
+            return bytes ? RegValue::fromBinary("PMT") : RegValue::fromDWord(2);
+        // The length is given because the bytes hold zeros.
+        return bytes ? RegValue::fromBinary(std::string("\x02\0\0\0", 4)) : RegValue::fromString("two");
+    };
     std::vector<RegValue> stored;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const bool bytes = i % 2;
-        stored.push_back(rows[i].kind == RegReadKind::Text
-                             ? (bytes ? RegValue::fromBinary("PMT") : RegValue::fromDWord(2))
-                             : (bytes ? RegValue::fromBinary(std::string("\x02\0\0\0", 4)) : RegValue::fromString("two")));
-        Registry::instance().writeValue(rows[i].hive, rows[i].key, rows[i].name, stored.back());
+        const Row& row = rows[i];
+        // Both wrong types in turn.
+        stored.push_back(mistyped(row.kind, i % 2 != 0));
+        Registry::instance().writeValue(row.hive, row.key, row.name, stored.back());
     }
     // A default taken in place of one value may leave another unread (a
     // controller version decides whether a lamp reads its fine frequency).
